A font size of 0 is documented as "the widget's own default", but a text built with 0 gets a font size of 0, so it cannot be read. A button with no font size takes 40% of its `size.y`, even when it is stretched over its parent's height and `size.y` is only an adjustment. Its label and corner radius then come out as zero, negative or tiny.

A text without a positive font size should keep `UIText`'s default. A vertically stretched button without one should get that default for its label, with corners rounded to match. Buttons with a given font size, or with a height of their own, should look as they do now.

The header describes `Box::font` as the text's font size, where 0 means the widget's own default, and a `Box` starts out with 0 there. `text` does not honour that. It adds a `qb::UIText`, whose `fontSize` starts at 60, and then assigns its `fontSize` argument without looking at it. A caller who leaves the font out of a box therefore replaces a usable default with 0. The comment in the `Box` overload of `text` even says that 0 is passed on unchanged and that only `button` does something about it.

`button` does something about it, but with the wrong measure in one case. It falls back to `size.y * 0.4f`, which is right when both anchors sit at the same height, because `size.y` is then the button's height. When the anchors span part of the parent's height, `UIRect` adds `size` to that span, so `size.y` says how much taller or shorter than the span the button is. Forty percent of that number has nothing to do with how high the button ends up. The corner radius is computed from the same font value, so it goes wrong as well.

Some values show it. A stretched button with size {0, 0} and no font size gets a font of 0 and a radius of 0 today. With size {0, -20}, which keeps it 10 units clear of the parent at top and bottom, it gets a font of -8 and a radius of -6. With size {0, 20} the font is 8, which is positive but far too small. After the change all three get a label of 60 and a radius of 45. A button 140 high at a single anchor point still gets 56 and 42.

I put the rule for a missing size in `text`, since that is where the argument meets the component: it assigns `fontSize` only when the argument is greater than 0. The component's own initial value then stands, and I do not have to repeat the number 60 in the builders, where it could drift from `UIText`. A check in the `Box` overload alone would miss callers that pass a plain number. One caller, for instance, passes `inset` a font computed as a share of a box's height, and that share is 0 for a box without one. `inset` probably ends in `text` too, so it should gain the same behaviour.

For `button` I need to know whether `size.y` really is a height. A small helper, `ownHeight`, answers with `size.y` when the anchors do not span any height and with 0 when they do. Testing only for a `size.y` of 0 or less would repair the first two examples and leave the font of 8 in the third. Working out the real height from the parent is not attractive either, because the parent may be stretched itself and the rectangle is only resolved against a parent size given later, through `canvasRect`.

The radius then has to follow the size that the label really has, which `button` no longer knows before it calls `text`. So the panel is made with a radius of 0, and the radius is set from the label's `fontSize` once the label exists. The image is certain to be there, because `panel` has just added it to the same object. The order in which the button object, its `Button` and its label are made does not change.

One visible effect needs a look on screen. A stretched button with an empty label and no font size has square corners today and will have a radius of 45. That matches other buttons, but on a very low button 45 may exceed half the height, and I still have to check how the renderer treats that. Giving such a button a font size in its box remains the way to choose another radius.

Tests should pin down a text given 0, both directly and through a default `Box`, and expect the same `fontSize` as a fresh `UIText`. For buttons they should cover the three stretched sizes above, a stretched button with an explicit font of 40, which keeps 40 and a radius of 30, and the 140-high button with 56 and 42. The last two guard against changing what already works.

@@ -19,6 +19,13 @@
     r.anchoredPosition = pos;
     r.size = size;
     return r;
+}
+
+// The height a widget has by itself, whatever its parent's. It is 0 when the anchors span a part
+// of the parent's height: the size is then only what is added to that span, often 0 or negative,
+// and says nothing of how high the widget ends up.
+float ownHeight(Anchor a, glm::vec2 size) {
+    return a.max.y > a.min.y ? 0.0f : size.y;
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
     qb::GameObject& o = rect(e, parent, name, a, pos, size);
     auto& t = o.add<qb::UIText>();
     t.text = content;
-    t.fontSize = fontSize;
+    // A new UIText has a default size already; it stands when the caller gives none (0).
+    if (fontSize > 0.0f) t.fontSize = fontSize;
     t.color = color;
     t.bold = true;
     return t;
@@ -59,15 +67,19 @@
 qb::Button& button(qb::Engine& e, qb::GameObject& parent, const std::string& control, const std::string& label,
                    Anchor a, glm::vec2 pos, glm::vec2 size, glm::vec4 color, std::function<void()> action,
                    float fontSize) {
-    // A button 140 high with no font size given gets a 56 font and, below, a corner radius of 42.
-    // The radius follows the font, not the height, so a stretched button of size 0 is still
-    // rounded once it has a font size.
-    const float font = fontSize > 0.0f ? fontSize : size.y * 0.4f;
-    qb::GameObject& o = panel(e, parent, control + "Button", a, pos, size, color, font * 0.75f);
+    // With no font size given, a button 140 high gets a 56 font. One stretched over its parent's
+    // height has no height of its own to go by, so 0 is passed on and text leaves the label at
+    // UIText's default size.
+    const float font = fontSize > 0.0f ? fontSize : ownHeight(a, size) * 0.4f;
+    // The corner radius is set below, once the label has its size.
+    qb::GameObject& o = panel(e, parent, control + "Button", a, pos, size, color, 0.0f);
     auto& b = o.add<qb::Button>();
     b.control = control;
     b.action = std::move(action);
-    text(e, o, "Label", label, font);
+    const qb::UIText& caption = text(e, o, "Label", label, font);
+    // The radius follows the font the label really has, not the height, so a stretched button is
+    // rounded too. A 56 font gives a radius of 42.
+    o.get<qb::UIImage>()->cornerRadius = caption.fontSize * 0.75f;
     return b;
 }
 
@@ -131,7 +143,7 @@
 
 qb::UIText& text(qb::Engine& e, qb::GameObject& parent, const std::string& name, const std::string& content,
                  const Box& b, glm::vec4 color) {
-    // A font of 0 is passed on unchanged here; only button replaces it with a size of its own.
+    // A box without a font size (0) leaves the text at UIText's default size.
     return text(e, parent, name, content, b.font, b.anchor, b.position, b.size, color);
 }
 
